The record benchmark reports how fast records are appended and how fast the NAME index is walked, but not how fast a single record is found by its name. Keyed search descends the index for each request, so neither printed rate says anything about its cost. Please let the benchmark take an optional third argument, after the folder, giving a number of searches by NAME to time in shared and in exclusive mode. It should report the search rate and how many searches found a record. Runs without that argument must keep their present output.

Today Run measures two things. It times the append loop, then it times a loop of GetNextRecord calls and keeps that figure in walk. Right after that it closes the file and reads the resource usage. The single printf that follows reports the append rate, the walk rate, the peak memory and the file sizes. No call in that path asks the index for one particular key.

That matters because a walk and a search stress different code. A walk moves from one entry to the next, and according to the TDataFile header it may read records ahead in runs. A search has to descend the tree for its key and then fetch one record from wherever it lies. A change that slows the descent could therefore leave both printed rates untouched, and this program would give no hint of it.

The engine already offers what I need. FindKey takes a record buffer, the number of key fields to use, a partial length or -1, and a buffer for the record it finds, and it answers whether it found one. I fill a buffer with InitRecord and SetFieldValue on field 2, the same calls the append loop uses for the name. I then pass a field count of 1, a partial length of -1 and false for nearest, so only a record with the whole name counts as found. A second buffer receives the record, so fetching the record is part of the measured cost.

The searched names must be exactly the names that were appended. The append loop builds its text inline from (i * 7919) % records, and a second copy of that expression could drift from the first. I move it into NameText, which both the append loop and the search phase call. The arithmetic stays as it is. The product is an int, so it overflows once i passes 271181, as it does now; widening it would change the names that large runs store, and that is not part of this request.

The next choice is which records to search for. Taking i as 0, 1, 2 and so on would give scattered names, but it would visit the records in the order they were appended, which is kind to the record reads. Another fixed multiplier would scatter both, but it degenerates when the record count is a multiple of it. I prefer std::mt19937 with its default seed. The standard fixes its output, so the shared and the exclusive run search for the same names in the same order, and so do later runs with the same arguments. This needs the <random> header.

As an example, take the arguments 100000, a folder and 20000. At present main reads the first two and ignores the 20000, so each mode prints one line. With the option, lookups is 20000 and each mode prints a second line with the search rate and the number found. The first value drawn is 3499211612, which modulo 100000 selects i = 11612. NameText multiplies that by 7919 to get 91955428, and the remainder makes the name module/file_55428.cpp. The append loop stored that name when its own i was 11612, so the search should find it.

The same command without the 20000 leaves lookups at 0. Run then skips LookUpNames and also skips the second printf, so the output keeps its single line per mode and its present format. This is why I print a separate line instead of adding a column to the existing one: anyone who compares or parses the current line sees no difference unless they ask for searches. The option comes last because the first two positions already have a meaning, so a caller who wants searches also has to name the folder.

The searches run after walk has been computed and before file.Close(). Their time therefore cannot leak into the walk rate, and no extra open is needed. The caches are then in whatever state the walk left them, which is the same procedure in both modes, and a comment says so. LookUpNames selects the NAME index itself before it starts its clock, so it does not depend on what its caller selected. The two buffers are also allocated outside the timed part. Building the name and filling the key buffer are inside it, much as the append loop includes its own preparation.

One side effect is worth stating. getrusage is called after the file is closed, so when searches are requested, the peak memory on the first line covers them as well. I think that is right, since it is the peak of the whole child process, and I say so in the comment above Run. Without the third argument nothing extra runs, so the figure keeps its present meaning.

A few inputs need care. With a record count of 0 or less the append loop does not execute, but a draw modulo the record count would divide by zero, or wrap for a negative count. main therefore leaves lookups at 0 unless records is positive. A third argument that std::atoi reads as 0 or as a negative number also gives no searches and no second line. Asking for more searches than there are records is fine, because the draws simply repeat.

Duplicate names are possible too. If the record count is a multiple of 7919, the remainders repeat and several records share a name. The NAME index is built without the Unique mark in its specification, so such records are accepted today, and a search still finds one of them. The found count therefore should equal the number of searches in every sound run below the overflow bound. Printing it turns the line into a cheap sanity check, because a fast rate with a low count would be worthless.

There is no assertion in this program, so the check is a small run: 1000 records with 5000 searches should print two lines per mode, each second line saying 5000 found. The same run without the third argument should print one line per mode. A run with 0 records and a positive search count should print only the first line. The usage comment at the top also has to mention the new argument.

@@ -1,7 +1,9 @@
 // Record storage benchmark: appends 100,000 records to a table with a primary and two
-// secondary indexes, in shared and in exclusive mode, then walks them in index order.
+// secondary indexes, in shared and in exclusive mode, then walks them in index order and,
+// when asked to, searches for single records by name.
 // Each mode runs in a process of its own, so that its peak memory is its own.
-// Usage: record_bench [records] [folder]
+// Usage: record_bench [records] [folder] [lookups]
+//   lookups: searches by NAME to time in each mode; none when left out
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The NAME of the record appended at step i, counted from 0. The factor 7919 scatters the names
+// so the NAME index receives keys out of order. With 100000 records, i=1 gives file_7919 and
+// i=2 gives file_15838.
+std::string NameText(int i, int records) {
+  return "module/file_" + std::to_string((i * 7919) % records) + ".cpp";
+}
+
+// What the searches by name measured.
+struct TLookupResult {
+  int found = 0;
+  double seconds = 0;
+};
+
+// Searches the NAME index for the names of records drawn at random and copies out each record
+// found. records must be at least 1.
+TLookupResult LookUpNames(TDataFile& file, int records, int lookups) {
+  TLookupResult result;
+  std::vector<uint8_t> key(file.LogicalRecordSize());
+  std::vector<uint8_t> record(file.LogicalRecordSize());
+  // The default seed draws the same records in both modes and in every run.
+  std::mt19937 draw;
+  file.SelectIndex("NAME");
+  auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < lookups; ++n) {
+    int i = static_cast<int>(draw() % static_cast<uint32_t>(records));
+    std::string text = NameText(i, records);
+    file.InitRecord(key.data());
+    file.SetFieldValue(2, reinterpret_cast<const uint8_t*>(text.c_str()), false, key.data());
+    // One whole key field, and no nearest record in place of a missing one.
+    if (file.FindKey(key.data(), false, 1, -1, false, record.data())) ++result.found;
+  }
+  result.seconds = Seconds(start);
+  return result;
+}
+
 // Creates the table at path, appends records through one record buffer, closes the file and
-// reopens it, then walks the NAME index. It prints append and walk rates, peak memory and the
-// combined data and index file size.
-void Run(const std::string& path, int records, bool exclusive) {
+// reopens it, then walks the NAME index and makes the given number of searches in it. It prints
+// append and walk rates, peak memory (searches included) and the combined data and index file
+// size, and on a second line the search rate when there were searches.
+void Run(const std::string& path, int records, int lookups, bool exclusive) {
   TTableSpec def;
   def.Fields = {TFieldSpec{"ID", fldInteger, subAutoInc}, TFieldSpec{"NAME", fldString, subNone, 40},
                 TFieldSpec{"MODULE", fldInteger}, TFieldSpec{"STAMP", fldTimeStamp}};
@@ -53,9 +92,7 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < records; ++i) {
     file.InitRecord(buffer.data());
-    // The factor 7919 scatters the names so the NAME index receives keys out of order. With 100000
-    // records, i=1 gives file_7919 and i=2 gives file_15838.
-    std::string text = "module/file_" + std::to_string((i * 7919) % records) + ".cpp";
+    std::string text = NameText(i, records);
     // Fields 2, 3 and 4 receive the name text, the module number and the stamp; ID is left to
     // auto-increment.
     file.SetFieldValue(2, reinterpret_cast<const uint8_t*>(text.c_str()), false, buffer.data());
@@ -79,6 +116,9 @@
   int walked = 0;
   while (file.GetNextRecord(buffer.data()) == 0) ++walked;
   double walk = Seconds(start);
+  // The searches start once the walk is timed, with the caches as the walk left them.
+  TLookupResult searched;
+  if (lookups > 0) searched = LookUpNames(file, records, lookups);
   file.Close();
   struct rusage usage;
   // ru_maxrss counts this child process alone; it is divided by 1024 to print megabytes.
@@ -88,6 +128,10 @@
   std::printf("%-9s %7d records  append %9.0f records/s  walk (NAME) %10.0f records/s  peak memory %6.1f MB  files %6.1f MB\n",
               exclusive ? "exclusive" : "shared", records, records / append, walked / walk, usage.ru_maxrss / 1024.0,
               size / 1048576.0);
+  if (lookups > 0) {
+    std::printf("%-9s %7d lookups  find (NAME) %10.0f lookups/s  found %d\n", exclusive ? "exclusive" : "shared",
+                lookups, lookups / searched.seconds, searched.found);
+  }
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
   ovrin::EnsureStandardDescriptors();
   int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  // An empty table has no names to draw, so it gets no searches.
+  int lookups = argc > 3 && records > 0 ? std::atoi(argv[3]) : 0;
   std::string path = folder + "/record_bench";
   for (bool exclusive : {false, true}) {
     // Flushing before fork keeps buffered output from being printed again by the child.
@@ -104,7 +150,7 @@
     // The child runs one mode and leaves with _exit. The parent waits for it, so the shared run
     // ends before the exclusive one begins.
     if (pid == 0) {
-      Run(path, records, exclusive);
+      Run(path, records, lookups, exclusive);
       std::fflush(stdout);
       _exit(0);
     }
